When a host sets a choice parameter, such as the oversampling, to a normalised value that lies between two of its steps, the current program can count as modified against a preset that holds the very same choice, even one just saved from it. The check should report a modification for a choice only when a different option is selected. Knob and switch comparisons, and the saved documents, must stay as they are.

isPresetModified reads the row's normalised value for each parameter, reads the preset's value with readValueElement, and reports a change as soon as the two differ by 0.00001 or more. Only the switch is treated specially: with numSteps equal to 0, the row's value is first brought to 0 or 1. A choice goes through the same numeric tolerance as a continuous knob, although it has only a few distinct settings. writeValueElement, on the other hand, saves a choice as the rounded product of numSteps and the value, so the document holds a whole step and loses whatever lay between two steps.

The two functions therefore disagree about what a choice's value means. Take a choice with numSteps equal to 3 whose row holds 0.4. Saving multiplies to about 1.2 and writes "1". Comparing against that same document reads back about 0.33333, the difference is about 0.067, and the result is true: modified, right after saving. Hosts send any number between 0 and 1, and the LV2 client passes control values straight to parameterValueChanged, so such a value probably reaches the row without being snapped to a step.

I could snap the value when it is stored in the row, but getProgramValue exposes the rows, and tests compare its results with exact expected numbers. Snapping there could shift values that others rely on. The mistake is in the comparison, so I correct it there. The rounding moves into one small function that both the writer and the comparison use, so the two cannot drift apart again. The saved text does not change, because the arithmetic is the same.

For a choice, two values on the same step count as equal. If the steps differ, the old tolerance still decides, and this matters for a hand-written preset with a fractional step such as "1.5". Here the comparison reads 0.5, which rounds to step 2, while loading probably applies the choice correction and leaves a value just under 0.5, which rounds to step 1. Steps alone would call that freshly loaded preset modified; with the tolerance kept it stays unmodified, as today. Two whole steps of a choice lie much further apart than 0.00001, so the tolerance cannot hide a real change. For the switch, comparing whether each side is above zero gives the same answer as before, since the preset side is either 0 or 1. Knobs keep the same limit.

A test should set a choice with four options to 0.4, build the preset form of the state and expect isPresetModified to return false on it. With the row at 0.4 and a preset holding "2", the steps are 1 and 2 and the values differ by about 0.27, so the result must still be true. A knob moved by 0.001 should also still count as modified, which shows that the step rule applies to choices alone.

@@ -22,6 +22,22 @@
 }
 
 bool isValidRow (int row) { return row >= 0 && row < ProgramSlot::numRows; }
+
+// The step a choice's normalised value selects, which is what a document holds of it.
+int choiceStep (float value, int numSteps) { return juce::roundToInt ((float) numSteps * value); }
+
+// Whether two normalised values of a parameter are the same setting. A host may leave a choice
+// between two steps: it is the step that counts. The tolerance covers a document's rounding.
+bool isSameSetting (float a, float b, const ParamInfo& info)
+{
+    if (info.numSteps == 0)
+        return (a > 0.0f) == (b > 0.0f);
+
+    if (info.isChoice && choiceStep (a, info.numSteps) == choiceStep (b, info.numSteps))
+        return true;
+
+    return std::abs (a - b) < 0.00001f;
+}
 } // namespace
 
 // The app plays a guitar from one input on both outputs; the plug-in formats start stereo.
@@ -516,7 +532,7 @@
     else if (isChoice)
     {
         element->setAttribute ("type", "number");
-        element->addTextElement (juce::String (juce::roundToInt ((float) numSteps * value)));
+        element->addTextElement (juce::String (choiceStep (value, numSteps)));
     }
     else
     {
@@ -828,14 +844,10 @@
             if (info == nullptr)
                 continue;
 
-            float current = program.values[row][info->paramIndex];
-
-            if (info->numSteps == 0)
-                current = current > 0.0f ? 1.0f : 0.0f;
-
+            const float current = program.values[row][info->paramIndex];
             const float stored = readValueElement (*e, *info, false);
 
-            if (std::abs (current - stored) >= 0.00001f)
+            if (! isSameSetting (current, stored, *info))
                 return true;
         }
     }
